Several tests of the working data files stop at the bytes on disk, although those files exist to give the next program start what the memory held. Please have these tests also check what a following start takes up:

- files removed and written again
- one kit put into a missing file
- single records put into System Exclusive form files
- files written late after failures
- the bank rewritten beside an unreadable one

Such a start must match the running memory, category names of programs and combinations included, and show no message. The byte-for-byte survival test should meet the same standard.

The working data files have one purpose: what `EditorMemory` holds now has to be there at the next start. Some tests here follow that through with a second `AppState`, but others stop once the bytes on disk look right. I want the tests whose writes take an unusual path to go the whole way, because those are the paths where file and memory can drift apart without the file itself looking wrong.

The test that survives memory to the next start already has the right comparison. It loads a second state and compares program banks 0 to 3, combination banks 0 to 2, the global record, the drum kits and the patterns. Two things are missing even there. It compares `ProgramCategoryNames` but not `CombinationCategoryNames`, and it never sets `ShowMessage` on `next`, so a start that complained about a file would add nothing to `messages`.

The test for the unreadable bank does share the message hook, and it checks that the count stays at 1. However, it looks at nothing the second start loaded. Before that start, only the first 444 bytes of `tleprg1.dat` are compared with program 0 of bank B. If the bank were written with a wrong record further back, those lines would still pass, and so would the quiet second start, since a file is accepted by its length.

The late write after failures has the same weakness. The lines there compare bytes 1 to 4,112 of `tledrk.dat` with `Kit(0)` and check that `tleprg2.dat` has 56,832 bytes. Take a kit file whose bytes from 4,113 on hold an older kit 1: the span comparison passes, because it ends at 4,112. The `WriteChangedWorkingDataFiles` call that follows would not necessarily expose it either, since that function judges by what the run remembers of each file rather than by rereading it. With a new start on the same folder, kit 1 comes out of the file and differs from kit 1 in memory, so the comparison of `DrumKitStore` fails.

The comparison therefore belongs in the fixture, as two members. `StartAgain` sets up a state, gives it the collecting hook, loads the folder and returns how many messages that start added. `ExpectSameMemory` compares the loaded state with the fixture's own. Keeping them apart matters, because a test may want to know that a start was quiet without claiming that both memories agree.

I return a difference rather than having callers check that `messages` is empty. In the failure test, messages have been collected before this point, and in the unreadable bank test exactly one has. A count of what this start added is 0 in both, whatever came before. The existing check that the total is still 1 stays where it is, because it also covers the first state's own exit.

`StartAgain` takes the folder as a parameter instead of always using `folder.path()`. The failure test writes to `missing`, a path in another temporary folder, so loading from the fixture's folder there would test the wrong files. The state is passed in by reference because `AppState` is a large aggregate with hooks and const members, and I would rather not make the helper depend on whether it can be moved. It also matches how the tests already declare `next` on the stack.

The single kit written into a missing file is the case where equality is least obvious. The file holds the kit at byte 20,561 for 4,112 bytes, and byte 24,673, the first of kit 6, is 0. So the file contains zeros where memory holds blank kits. `MakeBlankDrumKit` gives 4,112 bytes of 00, which means that a start reading the zero block gets the same kits as the running memory. Today the lines around that check prove only the bytes. Afterwards kit 5 and its neighbours are compared as a start would load them, and a blank kit that ever stopped being all zeros would show up here as a real difference.

In the System Exclusive test, the pattern file is expected to hold the memory's patterns with number 7 replaced at byte 2,241. Loading it again checks both converted files at once, the kits as well as the patterns. I leave the total message count alone in that test and rely on the number that `StartAgain` returns, so that I add no claim about the writes before it.

For the files that were removed, the existing loop compares each returned file with the copy taken before its removal. That is a strong check on bytes, but it is relative to the earlier file, not to memory. The new start closes that step, and it goes before the final check that `messages` is empty, so that check now covers the second start too.

The GM bank stays out of `ExpectSameMemory`: it is never written, so the shared comparison keeps to the four internal banks, as the survival test does now. Broken cells that are deliberately padded or cut on writing are another case where memory and file must differ, and a test of that kind has to keep its own expectations. I say in the helper's comment that the memory must consist of whole records, so that nobody applies it there by mistake.

In the survival test the shared member replaces the written-out comparisons one for one, with the combination category names on top. Both sides take their names from the same global record, so they should agree. In the other tests both sides likewise start from the same global data. No expectation is weakened anywhere, and every new one follows from what the loader and the writers promise. I still have to build and run the suite to confirm it.

@@ -46,6 +46,31 @@
     }
 
     void Load() { LoadWorkingDataFiles(state, folder.path()); }
+    // Plays the next program start on `programFolder`: a new state reads what the writers left
+    // there. Its messages join those of the first state, and the number it added is returned, so
+    // that 0 means a quiet start whatever was told before.
+    size_t StartAgain(AppState& next, const std::string& programFolder) {
+        SetUpModel(next, "99");
+        next.hooks.ShowMessage = state.hooks.ShowMessage;
+        const size_t before = messages.size();
+        LoadWorkingDataFiles(next, programFolder);
+        return messages.size() - before;
+    }
+    // Everything the written files keep is the same in `next` as in the running memory. This holds
+    // only while the memory consists of whole records, since the writers fit any other cell. The
+    // GM program bank is left out, as it is never written.
+    void ExpectSameMemory(const AppState& next) const {
+        const SynthMemory& held = state.EditorMemory;
+        const SynthMemory& again = next.EditorMemory;
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(again.ProgramStore[b], held.ProgramStore[b]) << b;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(again.CombinationStore[b], held.CombinationStore[b]) << b;
+        EXPECT_EQ(again.GlobalRecord, held.GlobalRecord);
+        EXPECT_EQ(again.DrumKitStore, held.DrumKitStore);
+        EXPECT_EQ(again.PatternStore, held.PatternStore);
+        EXPECT_EQ(next.ProgramCategoryNames, state.ProgramCategoryNames);
+        EXPECT_EQ(next.CombinationCategoryNames, state.CombinationCategoryNames);
+    }
     std::string Path(const std::string& name) const { return folder.File(name); }
 
     const std::vector<Bytes>& Programs(int bank) const {
@@ -191,11 +216,10 @@
     EXPECT_EQ(GetSpan(folder.Get("tleprg1.dat"), 1, 444), state.EditorMemory.ProgramStore[1][0]);
     EXPECT_EQ(folder.Get("tleprg1.unreadable-2.dat"), cut);
     AppState next;
-    SetUpModel(next, "99");
-    next.hooks.ShowMessage = state.hooks.ShowMessage;
-    LoadWorkingDataFiles(next, folder.path());
-    // The collected messages are shared with the first state, so a count still at 1 means that the
-    // second start added none. Files kept aside are not reported again.
+    // Files kept aside are not reported again, and the whole of bank B comes back, not only the
+    // edited program.
+    EXPECT_EQ(StartAgain(next, folder.path()), 0u);
+    ExpectSameMemory(next);
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -316,6 +340,10 @@
     for (size_t n = 0; n < names.size(); ++n) EXPECT_EQ(folder.Get(names[n]), held[n]) << names[n];
     // Only the removed files return; the banks that never had a file still have none.
     EXPECT_EQ(folder.Entries().size(), names.size());
+    // The files that came back give the next start what the memory holds.
+    AppState next;
+    EXPECT_EQ(StartAgain(next, f), 0u);
+    ExpectSameMemory(next);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -431,6 +459,12 @@
     // The first byte of kit 6, right behind the written one, checks that the kit did not run over
     // its end.
     EXPECT_EQ(GetSpan(file, 24673, 1), Bytes(1, '\0'));
+
+    // A blank kit is all zeros, so the next start reads the zero block as the same blank kits that
+    // the memory holds around kit 5.
+    AppState next;
+    EXPECT_EQ(StartAgain(next, folder.path()), 0u);
+    ExpectSameMemory(next);
 }
 
 TEST_F(WorkingDataFiles, OnePatternTouchesOnlyItsRecord) {
@@ -474,6 +508,11 @@
     ASSERT_TRUE(WritePatternToDataFile(state, folder.path(), 7));
     PutSpan(patterns, 1 + 320 * 7, pattern);
     EXPECT_EQ(folder.Get("tlearp.dat"), patterns);
+
+    // Both files are raw now, and the next start takes all their records from them.
+    AppState next;
+    EXPECT_EQ(StartAgain(next, folder.path()), 0u);
+    ExpectSameMemory(next);
 }
 
 TEST_F(WorkingDataFiles, SingleWritesOutsideTheUserRangeOrOfTheWrongLengthWriteNothing) {
@@ -556,16 +595,8 @@
     ASSERT_TRUE(WritePatternToDataFile(state, folder.path(), 100));
 
     AppState next;
-    SetUpModel(next, "99");
-    LoadWorkingDataFiles(next, folder.path());
-    const SynthMemory& again = next.EditorMemory;
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(again.ProgramStore[b], memory.ProgramStore[b]) << b;
-    for (int b = 0; b < 3; ++b)
-        EXPECT_EQ(again.CombinationStore[b], memory.CombinationStore[b]) << b;
-    EXPECT_EQ(again.GlobalRecord, memory.GlobalRecord);
-    EXPECT_EQ(again.DrumKitStore, memory.DrumKitStore);
-    EXPECT_EQ(again.PatternStore, memory.PatternStore);
-    EXPECT_EQ(next.ProgramCategoryNames, state.ProgramCategoryNames);
+    EXPECT_EQ(StartAgain(next, folder.path()), 0u);
+    ExpectSameMemory(next);
 }
 
 // A file that cannot be written keeps its old content, and what was to be written is tried again
@@ -616,6 +647,11 @@
     EXPECT_EQ(GetSpan(other.Get("no-such-folder/tledrk.dat"), 1, 4112), Kit(0));
     EXPECT_EQ(other.Get("no-such-folder/tleprg2.dat").size(), 56832u);
     EXPECT_TRUE(WriteChangedWorkingDataFiles(state, missing));  // nothing left to write
+    // The files written late hold the whole memory, not only kit 0 and banks of the right length.
+    // The start reads the folder they were written to, not the one of the first load.
+    AppState next;
+    EXPECT_EQ(StartAgain(next, missing), 0u);
+    ExpectSameMemory(next);
 
     // What cannot be replaced (a folder with a file stands at the name) keeps its content.
     std::filesystem::remove(Path("tleglb.dat"));
